When another program saves the INI file while a read call is loading it, that call answers from outdated or half-written text, and only the next call notices the change. The same call should answer from the newer file, within a small fixed number of reads.

`Document` takes the stamp first, reads the file afterwards, and parses whatever bytes came back. The existing comment admits the consequence: a change that happens around the read is picked up only at the next call. That protects the cache, because the older stamp no longer matches, but the caller of the current call still gets the bad text. If a program that rewrites the file in place is caught halfway, keys can be missing and the caller gets its default text, although the file holds a value a moment later. `ProfileStore` promises that every call answers from the file as it stands, so I want the check inside the same call.

The stamp already tells one file state from another, so taking it again after the read is enough to detect the change. If it differs, I adopt the newer stamp and read again. Comparing the bytes of two reads would also work, but it would double the reading for an undisturbed file, whereas this costs one extra `Stamp` per load and nothing on a cache hit. The loop needs a limit, because a file that is written constantly must not hold up a caller; three reads in total seems sufficient.

Suppose the first stamp has size 40, `ReadFile` returns those 40 bytes, and the file is then replaced by one of 55 bytes. Today the 40 bytes are parsed and returned. With the change, the second stamp shows 55, the file is read again, the third stamp matches, and the 55 bytes are parsed. If the stamp differs every time, the third read is used and stored under the stamp taken before it, so a later call still sees a mismatch and reads again.

A file that disappears during the load ends with no stamp and no bytes, and so parses as empty, like any missing file. A file that cannot be read is not retried. A test should use a file system that changes the file just after the first read and expect the new value from that same call, and another that changes it after every read and expect exactly three reads.

@@ -13,18 +13,30 @@
 // Files kept parsed at once; the program reads one.
 constexpr size_t kCachedFiles = 8;
 
+// Times one call reads a file that another program keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
 }  // namespace
 
 IniFileStore::IniFileStore(FileSystem& files, Utf16Text utf16) : files_(files), utf16_(utf16) {}
 
 const ProfileDocument& IniFileStore::Document(const std::string& path) {
-  const std::optional<FileStamp> stamp = files_.Stamp(path);
+  std::optional<FileStamp> stamp = files_.Stamp(path);
   auto it = cache_.find(path);
   if (it != cache_.end() && it->second.stamp == stamp) return it->second.doc;
   if (it == cache_.end() && cache_.size() >= kCachedFiles) cache_.erase(cache_.begin());
   std::optional<std::string> bytes = stamp ? files_.ReadFile(path) : std::nullopt;
+  // A stamp that moved during the read means that the bytes may be old or half-written:
+  // the file is read again.
+  for (int reads = 1; bytes && reads < kReadAttempts; ++reads) {
+    const std::optional<FileStamp> after = files_.Stamp(path);
+    if (after == stamp) break;
+    stamp = after;
+    bytes = stamp ? files_.ReadFile(path) : std::nullopt;
+  }
   Cached& cached = cache_[path];
-  // A file that changed between the stamp and the read is read again at the next call.
+  // The stamp is the one taken before the last read, so that a file which changed even then
+  // is read again at the next call.
   cached.stamp = bytes ? stamp : std::nullopt;
   cached.doc = Parse(bytes ? std::string_view(*bytes) : std::string_view(), utf16_);
   IndexDocument(cached.doc);
